Connection settings written into the PostgreSQL connection string, such as connect_timeout, application_name or options, are silently overridden by the receiver's built-in values. Let the connection string win, so operators can tune a deployment without rebuilding. Built-in values should still apply wherever the string sets nothing.

connect() hands PQconnectdbParams an array of keywords that starts with dbname, and the final 1 lets where_ be a whole connection string or URI. libpq expands that string at the position of dbname, and when a keyword is set twice, the later entry wins. Everything after dbname therefore beats what the operator wrote. A URI with connect_timeout=30 still connects with 5, and one with application_name=site-a still shows up as telemetry-receiver, without any error or hint.

The ordering is the whole cause, so the simple parameters only need to come before dbname. They then act as defaults: connect_timeout=30 in the string gives 30, and a string without it still gives 5. I prefer this to parsing where_ and choosing each value by hand, because libpq already has the precedence rule and handles both the URI and the keyword form.

The options parameter needs more care, because it is one string that holds several server settings. If it were also moved before dbname, a string that sets only a search_path through options would discard all of kOptions. So I keep options after dbname and build its value from kOptions followed by the options in where_, which PQconninfoParse can extract. The server applies -c settings in order, so with options=-c statement_timeout=60000 the session gets 60000, while the settings in kOptions that the string does not name remain. Today the string's options are dropped entirely.

If where_ is a bare database name or is malformed, PQconninfoParse returns null. The value is then just kOptions, and a malformed string is still reported by the PQstatus check as a StoreError. The combined string has to outlive the PQconnectdbParams call, so it is a local in connect(). Deployments whose strings already carry such settings will see them take effect, which is the intent. A test against a live server should pin down SHOW statement_timeout and SHOW application_name, both with and without the settings in the string, plus one kOptions setting that the string leaves alone.

@@ -67,22 +67,36 @@
   private:
     // The failed connection object stays in connection_, so run() tries again the next time.
     void connect() {
-        // A host that is gone without a word is given up after these.
-        const char *names[] = {"dbname",
-                               "connect_timeout",
-                               "options",
+        const std::string options = session_options();
+        // A host that is gone without a word is given up after these. The later of two equal names
+        // wins, so what stands before dbname is a default that where_ may override.
+        const char *names[] = {"connect_timeout",
                                "application_name",
                                "tcp_user_timeout",
                                "keepalives_idle",
                                "keepalives_interval",
                                "keepalives_count",
+                               "dbname",
+                               "options",
                                nullptr};
-        const char *values[] = {where_.c_str(), "5", kOptions, "telemetry-receiver", "10000", "10", "5", "2",
-                                nullptr};
+        const char *values[] = {"5", "telemetry-receiver", "10000", "10", "5", "2", where_.c_str(),
+                                options.c_str(), nullptr};
         // The final 1 lets where_ be a whole connection string or URI, not just a database name.
         connection_.reset(PQconnectdbParams(names, values, 1));
         if (PQstatus(connection_.get()) != CONNECTION_OK)
             throw StoreError(std::string("postgresql: ") + PQerrorMessage(connection_.get()));
+    }
+
+    // kOptions, then the options in where_: the server lets the later of two settings win.
+    std::string session_options() const {
+        std::string options = kOptions;
+        // Null if where_ is a bare database name or malformed; connecting reports the latter.
+        const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption *)> parsed(
+            PQconninfoParse(where_.c_str(), nullptr), PQconninfoFree);
+        for (const PQconninfoOption *option = parsed.get(); option && option->keyword; option++)
+            if (std::string(option->keyword) == "options" && option->val)
+                options += std::string(" ") + option->val;
+        return options;
     }
 
     // libpq gives a NULL as an empty string, so NULL and "" look alike in the rows. A bytea is
